The keys of a long channel list, made by `VariantenIndex::schluesselMachen`, come as a future that shows nothing until it is done. It reports no progress, and cancelling it once the work runs does not stop the work: the pool's threads go through the whole list and then drop the keys. For long lists, the future should report how many channels are done out of how many. Cancelling it should end the work early, so that the threads are free for the list that replaced it. Lists short enough to be handled at once stay as they are, and so do the keys.

`schluesselMachen` has two paths. A list of up to `kSofortBis` channels gets a ready future. A longer one goes to `QtConcurrent::run` with a lambda that takes no arguments and returns `schluesselVon(alle)`. Qt hands such a function no link to its own future, so the function cannot learn that the future was cancelled and cannot report how far it is. The future accepts `cancel()`, but once the lambda runs, that only means that the result is discarded at the end.

This matters because the work spreads out. `schluesselVon` splits the list into pieces of `kStueck` channels and lets `inStuecken` run them on the global pool's free threads. If a provider's list is replaced while its keys are being made, the old run keeps occupying those threads until every name has been through `QualityVariants::baseKey`, and then joins the blocks for nobody. The new list needs the same threads. The live screen keeps the future it gets from `schluesselMachen`, so it already holds the object on which cancelling and progress belong.

Qt offers the missing link directly: `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` of the result type. The return type stays `QFuture<TextReihe>`, so the declaration and the callers are untouched, whether they wait for the future or call `result()`. A separate cancel flag or progress callback as a parameter would need a new declaration in the header, and it would duplicate what a `QFuture` already carries.

I don't want `schluesselVon` to depend on the promise in every case, because `bauen` also calls it for keys that were not supplied, and there is no such future to report to there. A small helper class, `Fortschritt`, wraps the promise and counts the finished channels, and `schluesselVon` takes an optional pointer to it. Without the pointer it makes all keys exactly as it does now.

The next question is how often to check. Checking once per piece would be simplest, but a list between the immediate limit and 8,192 channels is a single piece, so its progress would jump from nothing to everything and a cancel during the work would have no effect. I therefore divide each piece into steps of 1,024 channels, check for cancellation before each step and report after it. The atomic read and the progress update are cheap next to 1,024 key computations. Enlarging the number of pieces instead would also change how the work is spread and how many blocks have to be joined, which is not the aim here.

Take a list of 20,000 channels. It has three pieces, of 8,192, 8,192 and 3,616 channels. Today the future has no progress range, and a cancel after 5,000 channels still leaves the other 15,000 to be processed. With the change the range is 0 to 20,000, the value rises in steps of up to 1,024 and reaches 20,000 once every key is made. After a cancel, each participating thread finishes at most the step it is in, and pieces that start later stop at their first check. A list of 2,001 channels is one piece with two steps, of 1,024 and 977 channels, so it too can stop halfway.

Several threads report at once, so the counter is atomic and each thread reports the sum that its own addition produced. Two reports can still reach the promise in the wrong order. That is harmless, because `QPromise::setProgressValue` only ever raises the value, and the last addition always yields the full length of the list. The promise takes its progress as an `int`, which is ample for channel lists.

A cancelled run leaves some blocks short, and these must never pass for a complete set of keys. Cancellation of a promise does not revert, so if any piece stopped early, the check after `inStuecken` sees it as well. `schluesselVon` then returns an empty `TextReihe` without joining anything, and the lambda adds no result. A cancel that arrives during the join is too late to save that work, but the result is still dropped. Progress can likewise show the full count shortly before the future finishes, because the join comes after the last key.

For anyone who waits for the future, a cancelled one has no result to offer, just as today, so code that cancels must check for that before it asks for the keys. What changes is that the future finishes sooner after the cancel. An uncancelled run appends the same keys in the same order to the same blocks, so its result is equal to the present one.

A test should compare the keys of a list longer than one piece with `QualityVariants::baseKeys`, and check that `progressMaximum()` and `progressValue()` both equal the list's length once the future is finished. A second one should cancel a run on a long list, wait for it to finish and check that it holds no result. It should not assert how many channels were done by then, because that depends on timing.

@@ -5,9 +5,11 @@
 #include "core/utils/quality_variants.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolvek {
 
@@ -22,18 +24,50 @@
 
 // Keys of a long list are made in pieces on the pool's threads, this one taking part.
 constexpr qsizetype kStueck = 8'192;
+// After so many channels a piece reports its progress and looks whether its keys are still wanted.
+constexpr qsizetype kSchritt = 1'024;
 
-TextReihe schluesselVon(const QList<LiveChannel> &alle)
+// The making of keys as its future shows it: how many channels are done, and whether it was cancelled. All
+// threads that make pieces use the same one.
+class Fortschritt
+{
+public:
+    Fortschritt(QPromise<TextReihe> &zusage, qsizetype kanaele) : m_zusage(zusage)
+    {
+        m_zusage.setProgressRange(0, int(kanaele));
+    }
+
+    bool abgebrochen() const { return m_zusage.isCanceled(); }
+    // Reports of several threads may overtake each other: the promise only ever raises its value.
+    void erledigt(qsizetype kanaele) { m_zusage.setProgressValue(int(m_fertig += kanaele)); }
+
+private:
+    QPromise<TextReihe> &m_zusage;
+    std::atomic<qsizetype> m_fertig = 0;
+};
+
+// With a `fortschritt` that is cancelled meanwhile the keys are left unfinished, and none are returned.
+TextReihe schluesselVon(const QList<LiveChannel> &alle, Fortschritt *fortschritt = nullptr)
 {
     // Each piece packs its keys in a block of its own; the blocks are joined in order. Each piece reads its
     // channels in place: copies of them would count references on the one arena that all threads share.
     std::vector<TextReihe> stuecke(std::size_t((alle.size() + kStueck - 1) / kStueck));
-    inStuecken(alle.size(), kStueck, [&alle, &stuecke](qsizetype ab, qsizetype bis) {
+    inStuecken(alle.size(), kStueck, [&alle, &stuecke, fortschritt](qsizetype ab, qsizetype bis) {
         TextReihe &stueck = stuecke[std::size_t(ab / kStueck)];
         stueck.reserve(bis - ab, 32 * (bis - ab));
-        for (qsizetype i = ab; i < bis; ++i)
-            stueck.append(QualityVariants::baseKey(alle[i].name()));
+        for (qsizetype von = ab; von < bis; von += kSchritt) {
+            if (fortschritt && fortschritt->abgebrochen())
+                return;
+            const qsizetype ende = std::min(von + kSchritt, bis);
+            for (qsizetype i = von; i < ende; ++i)
+                stueck.append(QualityVariants::baseKey(alle[i].name()));
+            if (fortschritt)
+                fortschritt->erledigt(ende - von);
+        }
     });
+    // Pieces may have stopped early: nobody gets these keys, so they are not joined either.
+    if (fortschritt && fortschritt->abgebrochen())
+        return TextReihe();
     if (stuecke.size() != 1)
         return TextReihe::verbunden(stuecke);
     stuecke.front().squeeze();
@@ -84,7 +118,13 @@
 {
     if (alle.size() <= kSofortBis)
         return QtFuture::makeReadyFuture(schluesselVon(alle));
-    return QtConcurrent::run([alle = std::move(alle)] { return schluesselVon(alle); });
+    // Run with its promise, so that the future shows the channels done and cancelling it ends the work early.
+    return QtConcurrent::run([alle = std::move(alle)](QPromise<TextReihe> &zusage) {
+        Fortschritt fortschritt(zusage, alle.size());
+        TextReihe keys = schluesselVon(alle, &fortschritt);
+        if (!fortschritt.abgebrochen())
+            zusage.addResult(std::move(keys));
+    });
 }
 
 QCoro::Task<std::shared_ptr<const VariantenIndex>> VariantenIndex::bauenUndMerken(QList<LiveChannel> alle,
